The context menu of the cycle-time graph can copy or export the diagram, but it cannot hand over the figures behind a single point. Anyone who wants a run's settings, P.I., delay and degree of saturation in a report has to retype them.

When the menu opens over a plotted point, it should also offer "Copy Point Details To Clipboard", which puts that run's details on the clipboard as plain text. If the runs are out of date, the text should say so, because the figures leave the graph. Away from the points, the menu should stay as it is.

ShowContextMenu builds a QMenu with two items, FileCopyDiagram and FileDiagramDxfExport, and enables them through CanCopyDiagram and CanExportDxf. Both items concern the whole drawing. The function receives the global position where the menu opens, but it uses that position only for menu.exec, so nothing in the menu depends on the point beneath it. A user who opens the menu on a point gets the same two items as a user who opens it on an empty part of the plot.

The figures already exist in the model. CCycleTimeOptCombination::GetSummaryLines returns the lines of the point details list: the network settings, then P.I., delay and degree of saturation per node and for the network. I take the text from there instead of formatting the values again, so that the copied wording cannot drift from that list. The tool tip text is the other candidate, but it is made for a glance at the totals and at most one node, whereas a report probably needs the full list.

The menu needs to know which point it was opened on. I map the global position back to the view and pass it through HitTest and CycleTimeGraphPointKey, the functions that already turn a position into a point and a point into a key. Using m_hovered would be shorter, but it records the last pointer movement, not the place where the menu opens. A right press also offers to apply the point before the menu appears, and that can change the graph. A hit test at opening therefore describes the drawing as it stands then, even if it no longer has a point at that position.

The action must not hold a pointer to the run. The point returned by the renderer is valid only until the combinations or display options change, and Undo, Redo or a new build frees the runs. The action therefore captures the key by value, and the helper PointDetailsText finds the run again when the item is chosen. If the run has gone by then, the helper returns an empty string and the clipboard is left alone, because setting an empty text would discard whatever the user had copied earlier for no benefit.

Stale figures need care. The renderer has kOutOfDateText, "The TRANSYT results are out of date", for the graph itself, but pasted text loses that context. When IsOutOfDate is true for the combinations, I append the same sentence as the last line. Refusing to copy would be too strict, since the diagram items are not disabled for stale runs by anything in this menu, and older figures can still be worth quoting if they are marked as such.

Take a run whose summary consists of two lines, A and B. At present, opening the menu on its point offers the two diagram items and no way to obtain A and B. With the change, a separator and a third item follow, and choosing that item puts "A\nB\n" on the clipboard. If the runs are out of date, the text is "A\nB\nThe TRANSYT results are out of date\n". If the menu opens beside the points, the key is not set, and neither the separator nor the item is added.

I add the item only over a point instead of always adding it and sometimes disabling it. The diagram items apply to the view as a whole, so it makes sense for them to remain visible when disabled, but an item about a point has no subject when there is none. Placing it last also keeps the existing items in their present order. Its text follows the wording of the diagram copy item. No class declaration has to change, because the helper is a free function in the unnamed namespace, and the clipboard needs only two more Qt headers.

A test should open the menu on a marker, trigger the new item and compare the clipboard with the lines of GetSummaryLines, each followed by a newline. A second case should mark the combinations out of date and expect the closing sentence. A third should open the menu away from the markers and find just the two diagram items. Clearing the runs while the menu is open, then triggering the item, should leave an earlier clipboard text intact.

@@ -4,10 +4,13 @@
  * and client rectangle, so a hit matches what is on screen. Between events the view keeps just a
  * key for the hovered point, and FindCycleTimeGraphPoint turns it back into a run when one is
  * needed. Applying goes in a fixed order: ask, find the run again, open a checkpoint, save the
- * network state, apply, run TRANSYT, then commit or restore.
+ * network state, apply, run TRANSYT, then commit or restore. The context menu copies or exports
+ * the diagram and, when opened on a point, copies the details of that point's run as text.
  */
 #include "graphs/cycle_time_graph_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -50,6 +53,25 @@
 CUserPrompts* Prompts() {
   CMultiViewApp* app = CMultiViewApp::Instance();
   return app ? &app->Prompts() : nullptr;
+}
+
+// The context menu's item for the point the menu was opened on.
+constexpr const char* kCopyPointText = "Copy Point Details To Clipboard";
+
+// The details list of the key's run as plain text, each line ended by a newline; empty when the
+// run has gone.
+QString PointDetailsText(const CCycleTimeGraphPointKey& key, const CCycleTimeOptCombinations* combinations,
+                         CCycleTimeOptDisplayOptions* options) {
+  const CCycleTimeOptCombination* combination = FindCycleTimeGraphPoint(key, combinations, options).combination;
+  if (!combination) return {};
+  std::string text;
+  for (const std::string& line : combination->GetSummaryLines()) text += line + '\n';
+  // The text is read away from the graph, so it carries the graph's own warning with it.
+  if (combinations->IsOutOfDate()) {
+    text += CCycleTimeGraphRenderer::kOutOfDateText;
+    text += '\n';
+  }
+  return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -251,6 +273,18 @@
       ->setEnabled(CanCopyDiagram());
   CCommandRouter::AddPopupItem(menu, kelvor::cmd::FileDiagramDxfExport, this, [this] { ExportDxf(); })
       ->setEnabled(CanExportDxf());
+  // The point as the graph stands when the menu opens: an apply just before may have changed it.
+  const CCycleTimeGraphPointKey key = CycleTimeGraphPointKey(HitTest(mapFromGlobal(global)), GetDisplayOptions());
+  if (key.IsSet()) {
+    menu.addSeparator();
+    // The action holds the key and finds the run again when it is chosen, since the runs may be
+    // freed while the menu is open.
+    menu.addAction(QString::fromLatin1(kCopyPointText), this, [this, key] {
+      const QString details = PointDetailsText(key, GetCombinations(), GetDisplayOptions());
+      // A run that has gone leaves the clipboard as it was.
+      if (!details.isEmpty()) QGuiApplication::clipboard()->setText(details);
+    });
+  }
   // exec returns after the menu closes, so the menu can live on the stack.
   menu.exec(global);
 }
